The pass-through benchmark measures each candidate once per passage, one after the other, in a single stretch of one and a half seconds. A disturbance of the machine during that stretch, or an unlucky start of one client, ends up entirely in that candidate's figures, and the table gives no hint of it. The candidates should take turns over several rounds, starting anew each time. The table should show the median of the rounds for each figure and how far the rounds lie apart. A round that yields no figure must not spoil the others. A longer run is acceptable.

The comparison in `compare` walks over `passThroughMakers()` once and calls `measure` a single time for each maker. Whatever that call returns goes straight into `columns` and from there into the table. Each number in the table therefore rests on one start of the candidate and one window of `seconds`, which is 1.5. The comment at the top calls each figure a median over one and a half seconds, but a median inside one window says nothing about how the next window would turn out.

That matters because the table exists to compare candidates. They are measured one after the other, so a background job that runs for two seconds hits one or two of them and spares the rest. The start itself is probably a source of variation too: how a client's buffers line up with the device cycle may be settled when it connects, and then its latency stays the same for the whole window. A reader who sees one candidate 64 frames later than another cannot tell a property of the client from the luck of one start.

The obvious cheap remedy is to raise `seconds`. That dilutes a short disturbance, but it still lets a long one fall on a single candidate, and it never samples a second start. Taking turns solves both, and the program already has that idea in `Contest`, which runs its candidates in turn many times and compares medians. I cannot simply reuse `Contest` here, because it times work functions and returns nanoseconds per unit, whereas a pass-through yields four different figures. So I put the rounds into `compare` itself: the outer loop counts rounds, the inner loop goes through the candidates, and each `measure` call is one fresh start.

Three rounds are the smallest number with which a median can reject one bad value. They triple the measured time per candidate in a passage from 1.5 to 4.5 seconds, and any settling time inside `measure` is paid again at each start as well. For a benchmark that someone starts on purpose this is acceptable. The number gets its own constant, `roundCount`, next to `seconds`, so that whoever wants steadier figures can raise it in one place.

A median alone would hide how much the rounds disagree, so after each figure I add a column with the range, the highest round minus the lowest. Suppose a candidate costs 20, 60 and 21 microseconds of CPU per cycle in its three rounds. If the only measurement happens to be the second one, the present table shows 60 and nothing else. The new one shows 21 with a range of 40, so the reader knows that one round was disturbed. With latencies of 128, 128 and 192 frames it shows 128 with a range of 64, which hints that the start matters. I choose the range over a standard deviation because three values are too few for a deviation to mean much, and a range is in the same unit and easy to read.

Rounds that fail need care. `measure` starts with four NaN values and fills in what it can, so a round may leave some or all of them as NaN. Sorting a vector that contains NaN is undefined behaviour, since NaN breaks the ordering that `std::sort` requires. I therefore drop these values first. If 20 and 60 remain after one failed round, the element at index 1 is taken, so the median reads 60, the higher of the two, with a range of 40. If only 20 remains, the median is 20 and the range is NaN, because a range of 0 would claim an agreement that nobody measured. If no round succeeds, both are NaN, and the table already receives NaN for a failed candidate today.

Choosing the candidates has to move out of the measuring loop. Today the check of `needsOneDevice` sits beside the measurement and skips a maker on the spot. With several rounds, the indices must mean the same candidate in each one, so I filter the makers first, collect their names once, and then index by position. The candidates keep their order in the table, and those that need one device are still left out when source and sink differ. The probe is created once per passage, before the loops, so it serves all rounds just as it already serves several candidates.

The table is filled by a small helper, `addFigure`, which takes a head and the rounds of all candidates and adds both columns. The four existing heads keep their text and order, each followed by a column headed "range". The comment at the top has to explain that column and describe the rounds, since its last sentence would otherwise be wrong. The comment on `measure` should say that it covers one round and returns NaN for what it could not measure, because the new code relies on that.

There is no exact latency or CPU time that a test could expect here, as both depend on the machine. The arithmetic is what deserves checking: three values, two values, one value and none, each with NaN in varying positions, should give the medians and ranges worked out above. In a real run I would also check that a candidate which cannot start shows NaN in its row while the other rows are filled. If it fails in each round, its error is probably reported once per round, which I find acceptable.

@@ -1,14 +1,16 @@
 // What is the latency from device to device, and what does it cost the audio thread, compared with a bare
 // JACK client, pw-loopback, PortAudio and RtAudio on the same private server? The engine's outputs are one
 // buffer late by design. The CPU time per cycle is that of the whole audio thread, including wake-ups and
-// PipeWire's work, which every client has; for pw-loopback it is that of the process. Each figure is a median
-// over one and a half seconds.
+// PipeWire's work, which every client has; for pw-loopback it is that of the process. The candidates take
+// turns in several rounds of one and a half seconds and start anew in each. Each figure is the median of the
+// rounds; the range after it is the difference between the highest and the lowest round.
 
 #include "Contest.h"
 #include "LatencyProbe.h"
 #include "PassThrough.h"
 #include "TestClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,10 +19,11 @@
 namespace {
 
 constexpr double rate = 48000;
-constexpr double seconds = 1.5;
+constexpr double seconds = 1.5; // of each round
+constexpr size_t roundCount = 3;
 
-/// Returns the latency in frames (the median and the 95th percentile), the microseconds of CPU time per
-/// cycle, and the wake-ups per cycle.
+/// Returns the figures of one round: the latency in frames (the median and the 95th percentile), the
+/// microseconds of CPU time per cycle, and the wake-ups per cycle. What could not be measured is NaN.
 std::vector<double> measure(const PassThroughMaker& maker, const Passage& passage, LatencyProbe& probe)
 {
     std::vector<double> figures(4, std::nan(""));
@@ -45,27 +48,48 @@
     return figures;
 }
 
+/// Adds two columns for one figure: the median of each candidate's rounds, and their range. `candidates` has
+/// the rounds of each candidate; those that are NaN do not count.
+void addFigure(FigureTable& table, const std::string& head, const std::vector<std::string>& names,
+               std::vector<std::vector<double>> candidates)
+{
+    std::vector<double> medians, ranges;
+    for (std::vector<double>& rounds : candidates) {
+        std::erase_if(rounds, [](double figure) { return std::isnan(figure); });
+        std::sort(rounds.begin(), rounds.end());
+        medians.push_back(rounds.empty() ? std::nan("") : rounds[rounds.size() / 2]);
+        ranges.push_back(rounds.size() < 2 ? std::nan("") : rounds.back() - rounds.front());
+    }
+    table.addColumn(head, names, medians);
+    table.addColumn("range", names, ranges);
+}
+
 void compare(const Passage& passage)
 {
     const bool isOneDevice = passage.source == passage.sink;
     LatencyProbe probe(passage.client, {passage.source, isOneDevice ? "playback_FL" : "input_FL"},
                        {passage.sink, isOneDevice ? "capture_FR" : "monitor_FR"}, passage.rate);
     std::vector<std::string> names;
-    std::vector<double> columns[4];
-    for (const PassThroughMaker& maker : passThroughMakers()) {
-        if (maker.needsOneDevice && !isOneDevice)
-            continue;
-        const std::vector<double> figures = measure(maker, passage, probe);
+    std::vector<PassThroughMaker> makers = passThroughMakers();
+    if (!isOneDevice)
+        std::erase_if(makers, [](const PassThroughMaker& maker) { return maker.needsOneDevice; });
+    for (const PassThroughMaker& maker : makers)
         names.emplace_back(maker.name);
-        for (size_t i = 0; i < figures.size(); ++i)
-            columns[i].push_back(figures[i]);
+    // For each of the four figures, the rounds of each candidate
+    std::vector columns(4, std::vector<std::vector<double>>(makers.size()));
+    for (size_t round = 0; round < roundCount; ++round) {
+        for (size_t i = 0; i < makers.size(); ++i) {
+            const std::vector<double> figures = measure(makers[i], passage, probe);
+            for (size_t j = 0; j < figures.size(); ++j)
+                columns[j][i].push_back(figures[j]);
+        }
     }
     FigureTable table(std::to_string(passage.frameCount) + " frames, " +
                       (isOneDevice ? "in and out of one device" : "from one device to another"));
-    table.addColumn("late", names, columns[0]);
-    table.addColumn("at 95 %", names, columns[1]);
-    table.addColumn("us of CPU", names, columns[2]);
-    table.addColumn("wake-ups", names, columns[3]);
+    addFigure(table, "late", names, columns[0]);
+    addFigure(table, "at 95 %", names, columns[1]);
+    addFigure(table, "us of CPU", names, columns[2]);
+    addFigure(table, "wake-ups", names, columns[3]);
     table.print("", 1);
 }
 
